Simplify how the proximity measures take a looking side from a transform. Today mutualDirected, proxRangeAngular and proxRangeDirected each fetch the position and the facing separately and match them up by hand in the argument list. In mutualDirected this is done twice with the sides swapped, so a facing taken from the wrong side would compile without complaint. We want a transform's position and facing to be read together and stay together, with the directed calls no longer repeating the pairing. Script functions, their arguments, the public signatures and the resulting values must stay as they are.

A looking side is always two things from one transform: the translation in column 3 and the y axis in column 1. The present code has one helper for each, facingOf and positionOf, so every user has to call both on the same matrix and put the results next to each other. proxRangeAngular and proxRangeDirected both write positionOf(a), facingOf(a) as the first two arguments. mutualDirected holds positionA and positionB in locals but calls facingOf(a) and facingOf(b) inside the argument lists.

The weak spot is mutualDirected. Its first directed call takes positionA, facingOf(a), positionB, and its second takes positionB, facingOf(b), positionA. All of these are Point3F values, so the compiler cannot tell a position from a facing, or one side from the other. If the second call took facingOf(a) by mistake, it would still compile and would give a plausible number. The lines are correct today, but they are correct only because someone matched six arguments by eye.

I want a small file-local struct, LookingSide, that holds position and facing, and one function, lookingSideOf, that fills both from a matrix. On top of that, directedFrom takes a LookingSide, a target point, a radius and an angle range, and passes them on to Proximity::directed. In mutualDirected the calls then read as sideA toward sideB.position and sideB toward sideA.position. The facing no longer appears there at all, so it cannot be taken from the wrong matrix. The radii and angle ranges are still matched by name, as they are now.

The smaller alternative is to keep the two helpers and add a function that takes a matrix and a target point. That would shorten the directed calls, but mutualDirected would still need positionOf for the targets and would read each position twice. proxRangeAngular would also keep its hand-made pair. Changing Proximity::directed and Proximity::angular to take the struct would be tidier still, but they are declared in the header with separate points, and that interface should not move for an internal cleanup. For angular I add no wrapper, because proxRangeAngular is the one place that starts from a transform and calls it directly; passing side.position and side.facing is clear enough.

Take the script text "1 2 3 0 0 1 0" as the first argument of proxRangeDirected. It has position (1, 2, 3) and angle 0, so there is no rotation. Under the present lines positionOf gives (1, 2, 3) and facingOf gives (0, 1, 0), and both go to directed ahead of the target point, the radius and the range. Under the new lines lookingSideOf gives a side with the same two values, and directedFrom hands them to directed in the same order. The result is therefore the same float.

For mutualDirected, let a be the identity and let b stand at (0, 5, 0), turned half way round, so that it faces (0, -1, 0) up to rounding. Both forms call directed once with (0, 0, 0), (0, 1, 0) and target (0, 5, 0), and once with (0, 5, 0), (0, -1, 0) and target (0, 0, 0). The sum is still multiplied by 0.5, so directed values of 0.8 and 0 would still give 0.4, as the comment above the function says.

The remark that the facing must have unit length, and that the transform should carry no scale, has to survive, because it explains what angular relies on. It moves to lookingSideOf, which now reads that column. I do not normalise there: doing so would change the results for scaled transforms, and this work is not meant to change any result. In the script functions I keep the side in a named local, so the transform text is still parsed before the remaining arguments.

The name display calls proximityMutualDirected with two transforms, and the proximity test calls it with placed positions and yaws, so both depend on these values. A useful test for this pins an asymmetric case, with different yaws, radii and angle ranges for the two sides, because a symmetric case would hide swapped sides. A direct check that proxRangeDirected matches Proximity::directed for a rotated transform would cover the script path as well.

@@ -19,18 +19,24 @@
 // The script side's 1/pi, so values match what scripts were tuned against.
 constexpr F32 InversePi = 0.31830987f;
 
-// Column 1 is the y axis. It must have unit length for angular to read its dot product as a
-// cosine, so the transform should carry no scale.
-Point3F facingOf(const Matrix44F& transform) {
+// The looking side of a measure: where it stands and which way it looks.
+struct LookingSide {
+    Point3F position;
     Point3F facing;
-    transform.getColumn(1, facing);
-    return facing;
-}
-
-Point3F positionOf(const Matrix44F& transform) {
-    Point3F position;
-    transform.getColumn(3, position);
-    return position;
+};
+
+// Column 3 is the translation and column 1 the y axis. The axis must have unit length for angular
+// to read its dot product as a cosine, so the transform should carry no scale.
+LookingSide lookingSideOf(const Matrix44F& transform) {
+    LookingSide side;
+    transform.getColumn(3, side.position);
+    transform.getColumn(1, side.facing);
+    return side;
+}
+
+// The directed value of a side toward a point.
+F32 directedFrom(const LookingSide& side, const Point3F& target, F32 radius, F32 angleRange) {
+    return Proximity::directed(side.position, side.facing, target, radius, angleRange);
 }
 
 } // namespace
@@ -86,10 +92,10 @@
 // 0.8 and 0 give 0.4. Only two sides that both face each other can pass 0.5.
 F32 mutualDirected(const Matrix44F& a, const Matrix44F& b, F32 radiusA, F32 radiusB,
                    F32 angleRangeA, F32 angleRangeB) {
-    const Point3F positionA = positionOf(a);
-    const Point3F positionB = positionOf(b);
-    return (directed(positionA, facingOf(a), positionB, radiusA, angleRangeA) +
-            directed(positionB, facingOf(b), positionA, radiusB, angleRangeB)) *
+    const LookingSide sideA = lookingSideOf(a);
+    const LookingSide sideB = lookingSideOf(b);
+    return (directedFrom(sideA, sideB.position, radiusA, angleRangeA) +
+            directedFrom(sideB, sideA.position, radiusB, angleRangeB)) *
            0.5f;
 }
 
@@ -110,16 +116,16 @@
 // Takes a transform for the looking side, which supplies both position and facing, but just a
 // point for the target.
 ConsoleFunction(proxRangeAngular, F32, 4, 4, "") {
-    const Matrix44F a = MathText::readTransform(argv[1]);
-    return Proximity::angular(positionOf(a), facingOf(a), MathText::readPoint3F(argv[2]),
+    const LookingSide side = lookingSideOf(MathText::readTransform(argv[1]));
+    return Proximity::angular(side.position, side.facing, MathText::readPoint3F(argv[2]),
                               MathText::readFloat(argv[3]));
 }
 
 // The radius comes before the angle range.
 ConsoleFunction(proxRangeDirected, F32, 5, 5, "") {
-    const Matrix44F a = MathText::readTransform(argv[1]);
-    return Proximity::directed(positionOf(a), facingOf(a), MathText::readPoint3F(argv[2]),
-                               MathText::readFloat(argv[3]), MathText::readFloat(argv[4]));
+    const LookingSide side = lookingSideOf(MathText::readTransform(argv[1]));
+    return directedFrom(side, MathText::readPoint3F(argv[2]), MathText::readFloat(argv[3]),
+                        MathText::readFloat(argv[4]));
 }
 
 ConsoleFunction(proxRangeMutualRadial, F32, 5, 5, "") {
